The field tests repeat the same setup code. A field that needs only a data type or a set of options gets its own inline callback each time, and the step of focusing a field and tabbing away is written out again and again. One test, TypedAccessors, also covers four unrelated subjects on four fields, so its name says little when it fails, and an unexpected exception early on hides the later checks. Remove this repetition and give each subject of TypedAccessors its own descriptively named test. Keep all present checks with their expected values.

The tests build their fields through add_field, which takes an optional callback that configures the field. That is a good general tool, but most of the callbacks here do a single thing: they call SetDataType with one constant, or SetOptions with one set of flags. The reader has to get through a lambda, its parameter type and its braces to find the one word that matters, such as sftWord or efoReadOnly.

The data type form appears four times, for sftLongInt, sftByte, sftChar and sftWord. The options form appears three times: in required_field, in the soft validation test and in the read-only test. In the soft validation test the lambda even spreads over three lines. None of these callbacks does anything beyond its one setter call, so the variation between them is exactly one value.

The second repetition is the way a test leaves a field. Three tests call set_focus on a field and then tab() on the next line, and in each of them the two calls together are the event under test. The fixture already has tab() to hide the key press and the message processing, so a small step on top of it fits the style that is there.

TypedAccessors is the larger problem. It checks integer conversion on a LongInt field, the refusal to read a String field as an integer, the message for a range bound that a Byte field cannot hold, and the two spellings of a range bound on a Char field. These subjects share no field and no state. They sit in one body only because they all concern typed values, and the name promises nothing more specific.

That costs something when a check fails. Most of the checks are EXPECT macros, so a wrong value lets the body continue. The bare calls are different: if number.SetAsString("-2147483648") throws, the exception leaves the test body, and the checks on text, byte and letter do not run at all. The same holds for byte.SetRangeLo("300") if it throws something other than EInvalidRangeValue, because the catch clause takes only that type, and then the two checks on letter are lost.

I therefore add two builders to the fixture. field_with_options takes a TOvcEntryFieldOptions value and field_of_type takes a TSimpleDataType, and both pass a one-line callback to add_field. I keep the callback instead of calling the setter on the field that add_field returns, because add_field runs the callback before it calls Loaded. Setting the type or the options afterwards would test a field configured after loading, which is a different situation from the one the tests cover today.

The builders capture their argument by value. add_field uses the callback during the call and does not store it, so a reference would also work, but a copy of a small integer or an enum leaves nothing to think about. The flags combine to an int, which converts to the 16-bit TOvcEntryFieldOptions at the call. It already converts in the same way when it is passed to SetOptions directly, so no bit is lost.

A worked example for the options is the soft validation field. Today its lambda calls SetOptions with efoInputRequired, efoSoftValidation and efoCaretToEnd, which are 16, 512 and 2, so the field gets 530. With field_with_options the same expression is evaluated at the call, 530 is captured, and SetOptions receives 530 at the same moment in the field's construction. required_field likewise keeps its 2066, from 16, 2 and 2048.

For leaving a field I add tab_out_of, which calls set_focus on the given field and then tab(). The order matters, because the key goes to whichever window holds the focus when it is handled. tab() itself stays as it is. The first test still needs it alone for its second tab, where the field already has the focus and a character has just been typed. Calling tab_out_of there would blur the point that the focus never left.

One could go further and fold the comparison of shown_errors() with the single required_text into a helper as well. I decide against it. A failure inside such a helper is reported at the helper's line instead of the test's line, unless a trace is added, and the comparison is already one readable line. The builders and tab_out_of contain no expectations, so they do not have that drawback.

TypedAccessors becomes four tests, split where the field changes. I do not split the LongInt part further, although it has several steps. There "12-" gives 0 and leaves LastError at efe::invalid, and the next value, "-2147483648", gives INT32_MIN with LastError at 0. Keeping both on one field shows that a good value clears an earlier error. On a fresh field the check for 0 could pass without anything having been cleared.

The Byte part keeps its try block, because EXPECT_THROW would check the type of the exception but not its text. For "300" the test still demands the message with the bounds (0) and (255), and it still fails through ADD_FAILURE if the value is accepted. In the Char part "#65" still has to read back as "A" and a blank as "#32". Only the surroundings change: a failure now carries a name that says whether the Byte bound or the Char spelling is wrong.

The split also means that each part starts with a fresh form and controller from the fixture. Today the text, byte and letter fields are made while number holds the focus. After the split nothing is focused on purpose in those three tests. The calls they make read a value or set a range bound, and these probably do not look at the focus, so I expect the same results, but running the new tests has to confirm it.

The word-buffer test gets only the shorter builder. I leave its body in one piece on purpose, because the final GetValue comes after the refused one-byte SetValue and so also shows that the refusal did not disturb the stored bytes. No new expectations are needed, since the old ones pin down everything that has to survive. The one visible difference is in the test list: TypedAccessors is gone and four names replace it, so a test filter that spells out the old name would have to change.

@@ -27,14 +27,26 @@
 
 class EntryFieldValidation : public testing_support::EntryFieldTest {
  protected:
+  // The options or the data type are set before the field is loaded, as a form sets them.
+  TOvcSimpleField& field_with_options(TOvcEntryFieldOptions options) {
+    return add_field([options](TOvcSimpleField& f) { f.SetOptions(options); });
+  }
+  TOvcSimpleField& field_of_type(TSimpleDataType type) {
+    return add_field([type](TOvcSimpleField& f) { f.SetDataType(type); });
+  }
   TOvcSimpleField& required_field() {
-    return add_field([](TOvcSimpleField& f) { f.SetOptions(efoInputRequired | efoCaretToEnd | efoTrimBlanks); });
+    return field_with_options(efoInputRequired | efoCaretToEnd | efoTrimBlanks);
   }
   // The key press alone only queues messages. Processing them makes the focus change and any
   // validation happen before the caller's checks.
   static void tab() {
     ws::input::press_key(ws::vk::tab);
     ws::process_messages();
+  }
+  // Enters the field and leaves it again with the tab key.
+  static void tab_out_of(TOvcSimpleField& field) {
+    field.set_focus();
+    tab();
   }
 };
 
@@ -44,8 +56,7 @@
 TEST_F(EntryFieldValidation, ARequiredEmptyFieldTakesTheFocusBackAndReportsOnce) {
   TOvcSimpleField& field = required_field();
   TOvcSimpleField& next = add_field();
-  field.set_focus();
-  tab();
+  tab_out_of(field);
   EXPECT_TRUE(field.focused());
   EXPECT_EQ(shown_errors(), std::vector<std::string>{required_text});
   EXPECT_EQ(field.LastError(), efe::required);
@@ -79,12 +90,9 @@
 // painted with the error background. ValidateSelf(true) then queues the report, which appears only
 // after messages are processed.
 TEST_F(EntryFieldValidation, SoftValidationLetsTheUserLeaveAndShowsTheErrorColours) {
-  TOvcSimpleField& field = add_field([](TOvcSimpleField& f) {
-    f.SetOptions(efoInputRequired | efoSoftValidation | efoCaretToEnd);
-  });
+  TOvcSimpleField& field = field_with_options(efoInputRequired | efoSoftValidation | efoCaretToEnd);
   TOvcSimpleField& next = add_field();
-  field.set_focus();
-  tab();
+  tab_out_of(field);
   EXPECT_TRUE(next.focused());
   EXPECT_TRUE(shown_errors().empty());
   EXPECT_TRUE(field.HasState(efsInvalid));
@@ -127,8 +135,7 @@
       reporters.push_back(sender.Name + ": " + text);
     };
   }
-  a.set_focus();
-  tab();
+  tab_out_of(a);
   EXPECT_EQ(reporters, (std::vector<std::string>{"Field1: " + required_text, "Field2: " + required_text}));
   EXPECT_TRUE(b.focused());
   EXPECT_TRUE(b.HasState(efsErrorReturn));
@@ -150,10 +157,11 @@
   EXPECT_TRUE(field.HasState(efsModified));
 }
 
-TEST_F(EntryFieldValidation, TypedAccessors) {
-  // "12-" is not a valid long integer, so GetAsInteger gives 0 and sets LastError to invalid. The
-  // lowest 32-bit value converts both ways, and text containing a letter throws.
-  TOvcSimpleField& number = add_field([](TOvcSimpleField& f) { f.SetDataType(TSimpleDataType::sftLongInt); });
+// "12-" is not a valid long integer, so GetAsInteger gives 0 and sets LastError to invalid. On the
+// same field the lowest 32-bit value then converts both ways and clears the error, and text
+// containing a letter throws.
+TEST_F(EntryFieldValidation, ALongIntFieldConvertsItsTextAndFlagsWhatIsNoNumber) {
+  TOvcSimpleField& number = field_of_type(TSimpleDataType::sftLongInt);
   number.set_focus();
   number.set_text("12-");
   EXPECT_EQ(number.GetAsInteger(), 0);
@@ -162,20 +170,29 @@
   EXPECT_EQ(number.GetAsInteger(), INT32_MIN);
   EXPECT_EQ(number.LastError(), 0);
   EXPECT_THROW(number.SetAsString("12a"), EEntryFieldError);
-
+}
+
+// A field given no data type is a String field, which has no integer value to read.
+TEST_F(EntryFieldValidation, AStringFieldRefusesToBeReadAsAnInteger) {
   TOvcSimpleField& text = add_field();
   EXPECT_THROW(text.GetAsInteger(), EInvalidDataType);
-
-  TOvcSimpleField& byte = add_field([](TOvcSimpleField& f) { f.SetDataType(TSimpleDataType::sftByte); });
+}
+
+// The exception's message names the bounds of the field's data type.
+TEST_F(EntryFieldValidation, AByteFieldRefusesARangeBoundOutsideItsType) {
+  TOvcSimpleField& byte = field_of_type(TSimpleDataType::sftByte);
   try {
     byte.SetRangeLo("300");
     ADD_FAILURE() << "300 is no Byte";
   } catch (const EInvalidRangeValue& error) {
     EXPECT_STREQ(error.what(), "Invalid range. Enter a value between (0) and (255)");
   }
-  TOvcSimpleField& letter = add_field([](TOvcSimpleField& f) { f.SetDataType(TSimpleDataType::sftChar); });
-  // A range value written as "#65" is stored as the character "A". A blank is stored in the "#32"
-  // form.
+}
+
+// A range value written as "#65" reads back as the character "A". A blank reads back in the "#32"
+// form.
+TEST_F(EntryFieldValidation, ACharFieldTakesRangeBoundsAsCodesOrCharacters) {
+  TOvcSimpleField& letter = field_of_type(TSimpleDataType::sftChar);
   letter.SetRangeLo("#65");
   EXPECT_EQ(letter.RangeLo(), "A");
   letter.SetRangeHi(" ");
@@ -185,7 +202,7 @@
 // ClearContents empties even a read-only field, does not fire OnChange, and leaves efoReadOnly
 // set.
 TEST_F(EntryFieldValidation, ClearContentsEmptiesAReadOnlyFieldWithoutOnChange) {
-  TOvcSimpleField& field = add_field([](TOvcSimpleField& f) { f.SetOptions(efoReadOnly); });
+  TOvcSimpleField& field = field_with_options(efoReadOnly);
   field.SetAsString("kept");
   int changes = 0;
   field.OnChange = [&changes](TOvcBaseEntryField&) { ++changes; };
@@ -196,7 +213,7 @@
 }
 
 TEST_F(EntryFieldValidation, ValuesTransferThroughCheckedBuffers) {
-  TOvcSimpleField& word = add_field([](TOvcSimpleField& f) { f.SetDataType(TSimpleDataType::sftWord); });
+  TOvcSimpleField& word = field_of_type(TSimpleDataType::sftWord);
   // The bytes 0x34, 0x12 are read low byte first as 0x1234, which is 4660.
   std::array<std::byte, 2> value{std::byte{0x34}, std::byte{0x12}};
   word.SetValue(value);
